The UTF-8 decoder cannot say whether it met malformed input. It returns U+FFFD both for a bad sequence and for a replacement character that really stands in the text, so the validity test has to guess from the number of bytes consumed and then compare them again. The rules for a well-formed sequence are also spread over several separate checks. We want the decoder itself to report malformed input, with those rules stated together, so that conversion and validation cannot drift apart. The results of the conversions and of IsValidUtf8 must stay exactly as they are.

DecodeOne returns a bare char32_t and advances i through a reference. On malformed input it returns kReplacement and moves i by one byte. On the bytes EF BF BD, which are the correct encoding of U+FFFD, it returns the same value and moves i by three bytes. The return value therefore cannot tell an error from a genuine character.

IsValidUtf8 pays for that. It remembers i in before, and when cp equals kReplacement it checks that three bytes were consumed and that those three bytes are EF BF BD. This works today, but only because IsValidUtf8 looks at the bytes again, since the cp it gets from DecodeOne is the same in both cases. The validity test thus depends on a second look at the input, not on an answer from the decoder.

The second awkwardness is where the rules live. The lead byte is classified by three masks, continuation bytes are checked in the loop, and overlong forms, surrogates and values above U+10FFFF are only caught at the end, once cp is assembled. The masks accept lead bytes such as C0 and F5 that can never start a valid sequence, and the final condition has to reject them later. To know what is accepted, one has to combine all three steps.

I let DecodeOne return a small struct, Decoded, with the code point, the number of bytes to step over and a valid flag. It takes i by value, and each caller adds size to its own index. All failures return one constant, kMalformed, which holds U+FFFD, size 1 and valid false. The recovery rule of one byte per error then stands in one place instead of being repeated as ++i on every error path.

A smaller option is to keep the reference parameter and add a bool output parameter. That would free IsValidUtf8 from its guess, but DecodeOne would then have two outputs besides its return value, and four error paths would each have to set the flag correctly. Another option is to return a value above U+10FFFF as an error marker. Then both conversions would have to translate it back to U+FFFD, and forgetting that in one of them would put an invalid code point into the output.

For the rules I use a table, kLeadRows, with one row per group of lead bytes: the range of the lead byte, the length of the sequence and the bounds of the second byte. Only the second byte needs special bounds, because overlong forms, surrogates and values that are too large are all decided by the first two bytes. Later bytes always lie in 80 to BF. The bytes 80 to C1 and F5 to FF have no row, so FindLeadRow returns nullptr for them and they are malformed at once.

I have to be sure that the table accepts exactly what the arithmetic accepts. C0 and C1 can only give values up to 7F, below the minimum of 80 for two bytes, so leaving them out is right. After E0, a second byte of at least A0 is the same as a value of at least 800. After F0, a second byte of at least 90 is the same as at least 10000. After ED, a second byte of at most 9F excludes D800 to DFFF, and after F4 a second byte of at most 8F is the same as at most 10FFFF. F5 already starts at 140000.

The sequence ED A0 80, an encoded surrogate, shows the difference in how a decision is reached. At present the lead byte gives 0D, the next byte makes cp 360, the last one makes it D800, and only the final range check turns it down. With the table, the row for ED allows 80 to 9F as second byte, so A0 fails on the first pass of the loop. In both cases one byte is consumed, and A0 and 80 then fail on their own, so the conversion gives three U+FFFD as before.

The sequence EF BF BD shows the gain for validation. At present DecodeOne returns U+FFFD, and IsValidUtf8 accepts it only after the comparison with the literal. With the new result, the row for EE to EF matches, both continuation bytes are in range, cp becomes FFFD, size is 3 and valid is true. A lone FF gives the same cp but size 1 and valid false. IsValidUtf8 then only has to test valid, and it no longer needs before or the literal.

It is tempting to improve error recovery at the same time, so that a truncated sequence such as E2 82 gives one U+FFFD instead of two. I leave that alone, because the number of replacement characters is observable. UnitPathLength takes the size of the Utf8ToUtf16 result, TextWidth in the terminal sink takes the size of the Utf8ToCodePoints result, and device entries are ordered by comparing converted paths. Changing the count would change lengths and possibly order, and nobody needs that for this purpose.

The truncation check has to stay before any continuation byte is read. I write it as row->size compared with s.size() - i. The subtraction cannot wrap around, because each caller calls DecodeOne only while i is below the size of the text. The same condition guarantees that s[i] itself may be read, and I state it in the comment above the function since i is now a plain value parameter.

The payload bits of the lead byte also come from the length. 7F shifted right by size gives 1F for two bytes, 0F for three and 07 for four, which are exactly the masks in the present branches. ASCII keeps its early return ahead of the table search, so plain text never walks the rows. For other text the search passes over at most eight rows per character, which I accept for the sake of one readable table.

The callers change little. Utf8ToCodePoints and Utf8ToUtf16 take cp from the result and add size to i, and they ignore valid because a malformed sequence already carries U+FFFD. In Utf8ToUtf16 I still copy cp into a local variable, since the surrogate pair branch subtracts 10000 from it. Decoded, the table and the search stay in the unnamed namespace, so callers elsewhere are unaffected.

A test should pin the boundaries on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For each pair, IsValidUtf8 should reject one and accept the other, and Utf8ToCodePoints should give one U+FFFD per byte for the rejected one. I would add EF BF BD as valid, E2 82 at the end of the text as two U+FFFD, and C3 41 as U+FFFD followed by 'A'. These expectations also hold for the present code, so the same test can guard the rewrite.

@@ -12,54 +12,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid input yields U+FFFD
-// and consumes one byte.
-char32_t DecodeOne(std::string_view s, size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    ++i;
-    return kReplacement;
-  }
+// What DecodeOne found at one position: the code point, the number of bytes to step over, and
+// whether those bytes were well formed. A U+FFFD that really stands in the text has valid set.
+struct Decoded {
+  char32_t cp;
+  size_t size;
+  bool valid;
+};
+
+// Every decoding error yields U+FFFD and consumes one byte.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// The lead bytes from first to last start a sequence of size bytes whose second byte lies between
+// low and high. Any later byte lies between 0x80 and 0xBF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// All well-formed sequences beyond ASCII. The bytes 80-C1 and F5-FF start none of them, so they
+// have no row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+const LeadRow* FindLeadRow(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
+
+// Decodes the code point that starts at s[i]; i must be less than s.size().
+Decoded DecodeOne(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const LeadRow* row = FindLeadRow(lead);
+  if (row == nullptr) return kMalformed;
   // Checked before the loop so that a sequence cut off at the end of the text is not read past its
   // last byte.
-  if (i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
+  if (row->size > s.size() - i) return kMalformed;
+  // Drops the length marker: 0x7F >> size is 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> row->size));
+  for (size_t k = 1; k < row->size; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? row->low : 0x80;
+    const int high = k == 1 ? row->high : 0xBF;
+    if (b < low || b > high) {
       // Stepping over the lead byte alone lets the byte that broke the sequence be decoded afresh:
       // C3 41 gives U+FFFD, then 'A'.
-      ++i;
-      return kReplacement;
+      return kMalformed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Smallest code point that needs each length, indexed by len. It rejects overlong forms: C0 80
-  // decodes to 0, below the 0x80 required for two bytes.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(len);
-  return cp;
+  return {cp, row->size, true};
 }
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the upper half is Latin-1.
@@ -93,7 +108,11 @@
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += DecodeOne(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    const Decoded d = DecodeOne(utf8, i);
+    out += d.cp;
+    i += d.size;
+  }
   return out;
 }
 
@@ -101,7 +120,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeOne(utf8, i);
+    const Decoded d = DecodeOne(utf8, i);
+    i += d.size;
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits
       // 0x200 give DE00.
@@ -135,12 +156,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t before = i;
-    char32_t cp = DecodeOne(bytes, i);
-    // A real U+FFFD in the input takes three bytes, a decoding error only one, which tells them
-    // apart.
-    if (cp == kReplacement && !(i - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD"))
-      return false;
+    const Decoded d = DecodeOne(bytes, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
